A program that creates a file through an extended FCB with the read-only attribute gets an ordinary writable file, and an FCB search reports a read-only file as attribute 20h. The create should honour that attribute and the search should report it, so that old programs can protect files and recognise protected ones.

Create passes only the path to `files.Create` and then goes straight to `Opened`, so the attribute of an extended FCB has no effect. The search writes `info.directory ? 0x10 : 0x20` to the DTA, which has no room for a third answer, although `DosFiles::FileInfo` carries `read_only`. The two belong together: a program that creates a protected file should also find it listed as protected.

`DosFiles::Create` does take host permission bits, but its contract says that they apply to a new file, so an existing file that is emptied would keep its old ones. I therefore call `SetReadOnly` on the path after the create has succeeded, which covers both cases. By then the handle is open, so the program can still write its data through this FCB, as it expects after a create. I keep the path in a local so that both calls name the same file.

If `SetReadOnly` fails, the file already exists and the handle is good. Returning FFh at that point would leave an emptied file behind and need an extra close, so the create still reports success and the file stays writable. In the search I leave directories at 10h, because the request is about files. One consequence is that creating the same name a second time will probably be refused by the host, since the file is now read-only.

With attribute 01h in an extended FCB for `DATA.TXT`, the present code returns AL = 0 and leaves a writable file, and a search then puts 20h at `dta + 0x0C`. With the new code AL is still 0, but the file is read-only and the search gives 21h. With attribute 00h the file stays writable and the search still gives 20h. A test should pin down both values, the unchanged 10h for a directory, and a write that succeeds through the FCB that has just created a read-only file.

@@ -178,7 +178,12 @@
 void Create(Pc& pc, Registers& r) {  // 16h
   Fcb fcb(pc, r.ds, r.dx);
   std::uint16_t handle = 0;
-  if (pc.machine.files.Create(fcb.Path(), handle)) return r.set_al(kFailed);
+  const std::string path = fcb.Path();
+  if (pc.machine.files.Create(path, handle)) return r.set_al(kFailed);
+  // Attribute bit 01h of an extended FCB asks for a read-only file. It is set once the handle is
+  // open, so the program can still write its data through this FCB. If it cannot be set, the file
+  // stays writable and the create still succeeds.
+  if (fcb.attribute & 0x01) pc.machine.files.SetReadOnly(path, true);
   Opened(fcb, handle);
   r.set_al(0);
 }
@@ -255,7 +260,14 @@
     DosDateTime(info.mtime, date, time);
     // The directory entry proper begins at DTA + 1, after the drive byte, so its attribute at 0Bh
     // lands at 0Ch, its time at 16h lands at 17h, and its size at 1Ch lands at 1Dh.
-    pc.memory.Write(dta + 0x0C, info.directory ? 0x10 : 0x20);
+    // A file shows as 20h (archive), with bit 01h added when it is read-only; a directory is 10h
+    // whatever its permissions.
+    std::uint8_t attribute = 0x20;
+    if (info.directory)
+      attribute = 0x10;
+    else if (info.read_only)
+      attribute = 0x21;
+    pc.memory.Write(dta + 0x0C, attribute);
     pc.memory.Write(dta + 0x17, static_cast<std::uint8_t>(time));
     pc.memory.Write(dta + 0x18, static_cast<std::uint8_t>(time >> 8));
     pc.memory.Write(dta + 0x19, static_cast<std::uint8_t>(date));
